The code file watch keeps ticking while a dialog is open. If the file is rebuilt while a reload is still asking a question, a second reload starts on top of the first, and an outdated image can end up in the buffer and be downloaded. A rebuild can also swap the buffer while the save dialog for a range is open. Such changes should wait for the dialog, and an image already outdated after its reload should not be sent.

The only work in progress that makes Timer12_Timer refuse to run is a job, marked by Job_Running. A modal dialog does not set that flag, but it does run an event loop, so the timer keeps firing beneath it. load_file_into_buffer can stop at a check-sum question, which means a tick can enter Timer12_Timer again while an earlier tick is still inside that call. The nested tick compares against Watched_Time, which the outer tick has already set, so it treats another rebuild as a fresh change and starts its own load.

Take a file recorded at T1, rebuilt at T2 and rebuilt again at T3 while the question for T2 is open. Today the nested tick sees T3 differ from T2, asks its own question, loads T3 and sends it. When the outer question is then answered with Yes, the outer load finishes with the T2 content, which it has probably read before asking, and T2 is sent last. Watched_Time already holds T3, so no later tick corrects this. With the change, the nested tick returns at once and leaves Watched_Time at T2. After the answer, the file's time reads T3 instead of T2, so the outer tick sends nothing. The next free tick then sees T3 against T2, loads the new image and sends that one.

The save dialog in comStoreFile_Click has the same weakness. The range is checked before the dialog opens, but the bytes are taken from the buffer after it closes, so a reload in between makes the stored file differ from what the operator saw at the click. I considered copying the slice before the dialog opens. That would protect the stored bytes, but the watch could still start a download under an open save dialog, so holding the watch covers both.

Setting Job_Running for the duration is tempting, but that flag means a job is on the stack, and job clicks are refused while it is set. The download that the watch triggers would then risk being refused too. A separate flag in the anonymous namespace is enough, because both functions run on the window's thread. QScopedValueRollback restores it on each early return. The hold around the reload ends before m_sendUserCode or m_download is called, so those run under the same conditions as today. The time check after the load ignores an empty result: if the file has been deleted since it was loaded, the image just loaded is still the latest one and goes out as it does now.

A test can answer the check-sum question from a message handler that rewrites the file and calls Timer12_Timer. It should see no second question and no download for the outdated image, then one reload and one download on the following tick. A second test can do the same from the save dialog's handler and check that the stored bytes come from the buffer as it was before the dialog. The ordinary sequence, with one reload for one change and the first tick only recording the time, has to keep passing.

@@ -15,10 +15,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kApp = QString::fromLatin1(SettingsStore::kAppName);
 const QString kSettings = QStringLiteral("Settings");
+
+// Set while a dialog of the store page or of a watched reload may be open. The dialog's event
+// loop keeps Timer12 running; a tick that finds this set leaves the change for a later one.
+bool watchHeld = false;
 
 QString codeFilePath()
 {
@@ -59,6 +64,9 @@
         Dialogs::MsgBox(StoreRange::errorText(range.error, em), Dialogs::vbOKOnly);
         return;
     }
+    // The bytes are taken from the buffer after the dialog closes: no reload may replace them
+    // while it is open.
+    const QScopedValueRollback<bool> hold(watchHeld, true);
     const QString name = Dialogs::getSaveFileName(QStringLiteral("Save .bin file"), folderOf(codeFilePath()),
                                                   QStringLiteral("(*.bin) (*.bin);;All Files (*.*) (*)"));
     if (name.isEmpty())
@@ -73,8 +81,9 @@
 void Buffers::Timer12_Timer()
 {
     BufferState &b = f.buffers;
-    // A job on the stack may be sending this buffer: the change is noticed on a later tick.
-    if (f.app.Job_Running != vb::False)
+    // A job on the stack may be sending this buffer, and an open dialog may belong to a reload or
+    // a store of it: the change is noticed on a later tick.
+    if (f.app.Job_Running != vb::False || watchHeld)
         return;
     if (b.Code_File_Loaded == vb::False
         || (!f.c.cekReloadFileWhileFileChange->isChecked() && !f.c.cekReloadFileWhileFileChange1->isChecked()))
@@ -92,9 +101,18 @@
     if (now.isEmpty() || now == b.Watched_Time)
         return; // unchanged, or not there at the moment: try again on the next tick
     b.Watched_Time = now;
-    restore_last_file_path();
-    if (!load_file_into_buffer(b.File_Path, b.AP_File))
-        return; // nothing new was loaded: no download of the old image
+    {
+        // Loading may ask a question: a tick during it must not start a second load.
+        const QScopedValueRollback<bool> hold(watchHeld, true);
+        restore_last_file_path();
+        if (!load_file_into_buffer(b.File_Path, b.AP_File))
+            return; // nothing new was loaded: no download of the old image
+    }
+    // Changed again since the tick began: the image is outdated already, and the next tick loads
+    // and sends the new one. A file that is gone by now leaves the loaded image the latest.
+    const QString after = modificationTime(path);
+    if (!after.isEmpty() && after != now)
+        return;
     if (f.c.cekReloadFileWhileFileChange1->isChecked()) {
         if (m_sendUserCode)
             m_sendUserCode();
